The x87 mode test can pass without proving that the library's texts are independent of the caller's control word. It ignores what the computing calls return, so a call that fails in the same way under every mode leaves equal texts and nothing is reported. The texts produced while the caller has precision and underflow exceptions unmasked are also collected but never compared with the default ones. The test should fail when one of the calls behind the collected text does not give its documented outcome, saying under which control word, and when the texts of the unmasked run differ.

everyCall runs a series of library calls and joins what they write into one text, with a bar after each piece. That text is only useful for comparing one run with another. Every call in the series returns an outcome, and everyCall discards all of them. The comparison therefore shows that two runs agree, but not that either run computed anything.

The header makes this a real hole. A buffer that is too small gives VELTRANE_BUFFER_TOO_SMALL, which is -2, and an empty text. Suppose the first call, the conversion of "0.1" to base 16, returned that in every mode. APPEND would then add an empty piece and a bar, so each run would start with the same "|" and a comparison would find nothing wrong. With the outcome checked, the same fault under CALLER_MODE is reported as the call's own source text followed by "gave -2 under control word 0x0B7F".

The veltrane_parse call is a sharper case. When a numeral gives no value, the header says the stored bytes are left untouched, and veltrane_format, veltrane_exact and veltrane_ulps all read those bytes afterwards. A failed parse would surface at best as odd differences in the later pieces, and at worst not at all. Checking its outcome where the call is made names the real cause first. The later calls still run after a failure, which suits the way CHECK counts failures and carries on.

The second hole is in the run under CALLER_TRAPS, which is 0x0B4F. everyCall fills inCaller there, and the test then moves straight on to the subnormal numeral and the long double addition. If a text came out differently only with those exceptions unmasked, the result would sit in inCaller without anyone looking at it. Comparing it with inDefault directly after the run closes that. strcmp has no reason to use the x87 unit, so the comparison should not disturb the later addition, which is there to trap if an exception is still pending.

For the outcomes I want one small macro, EXPECT, which makes the call, keeps its result and hands it to CHECK with the call's text, the outcome and the current control word. The control word matters because everyCall runs under several modes and a source line alone would not tell them apart. Reading it with controlWord is safe even with exceptions unmasked, because fnstcw does not wait for pending exceptions. Writing the outcome into the joined text instead would be shorter, but two runs failing alike would still compare equal, which is the very problem.

The expected outcomes come from the header. The valid numerals give VELTRANE_CONVERTED, and so do formatting, the exact value and the distance for the stored value of "1.1". The message call is different: "12G" read in base 10 has a digit that is not below the base, and veltrane_message returns the same codes as a conversion, so VELTRANE_REJECTED is the right answer there and VELTRANE_CONVERTED would be a fault.

For veltrane_explain_measured I only require a non-negative outcome. Its numeral is "ff.8", and whether lower-case letters count as digits is a question of the numeral grammar that this test should not settle. What matters here is that a block is written, and the negative outcomes are the ones for a bad base or a buffer that is too small. That call therefore uses CHECK directly, with the control word in its message.

The numerals, bases, flags and buffers stay as they are, and so does the order of the pieces, so the joined text is the same as today. The subnormal call needs no outcome check of its own, because the test already looks for its class in the JSON it writes. The comment above everyCall should say that outcomes are checked as well, and why equal texts alone are not enough.

@@ -27,9 +27,18 @@
 /* The same with the precision and underflow exceptions unmasked. */
 #define CALLER_TRAPS 0x0B4F
 
+/* Makes a call and checks its outcome; a failure names the mode it ran in. */
+#define EXPECT(wanted, call)                                                    \
+  do {                                                                          \
+    const int outcome = (call);                                                 \
+    CHECK(outcome == (wanted), "%s gave %d under control word 0x%04X", #call,   \
+          outcome, controlWord());                                              \
+  } while (0)
+
 /* What each computing call writes, as one text: the plain text, the
  * round-trip text, the --json line, the message of a rejected numeral, the
- * stored value's text, exact value and distance in ulps. */
+ * stored value's text, exact value and distance in ulps. The outcomes are
+ * checked here: calls that fail alike in every mode leave equal texts. */
 static void everyCall(char *out, size_t size) {
   static char report[VELTRANE_REPORT_SIZE];
   char text[VELTRANE_ROUND_TRIP_TEXT_SIZE];
@@ -44,24 +53,31 @@
     strncat(out, piece, size - strlen(out) - 2); \
     strcat(out, "|");                        \
   } while (0)
-  veltrane_convert("0.1", 3, 10, 16, 0, text, sizeof text);
+  EXPECT(VELTRANE_CONVERTED, veltrane_convert("0.1", 3, 10, 16, 0, text, sizeof text));
   APPEND(text);
-  veltrane_convert_measured("-1e-4000", 8, 10, 7, VELTRANE_SCIENTIFIC, text, sizeof text, &length);
+  EXPECT(VELTRANE_CONVERTED,
+         veltrane_convert_measured("-1e-4000", 8, 10, 7, VELTRANE_SCIENTIFIC, text, sizeof text,
+                                   &length));
   APPEND(text);
-  veltrane_convert_details("0.1", 3, 10, 10, VELTRANE_ROUND_TRIP, text, sizeof text, &details);
+  EXPECT(VELTRANE_CONVERTED,
+         veltrane_convert_details("0.1", 3, 10, 10, VELTRANE_ROUND_TRIP, text, sizeof text,
+                                  &details));
   APPEND(text);
-  veltrane_json("2.5", 3, 7, 3, 0, report, sizeof report);
+  EXPECT(VELTRANE_CONVERTED, veltrane_json("2.5", 3, 7, 3, 0, report, sizeof report));
   APPEND(report);
-  veltrane_explain_measured("ff.8", 4, 16, 10, 0, report, sizeof report, &length);
+  /* Any outcome but a negative one writes a block. */
+  CHECK(veltrane_explain_measured("ff.8", 4, 16, 10, 0, report, sizeof report, &length) >= 0,
+        "no block under control word 0x%04X", controlWord());
   APPEND(report);
-  veltrane_message("12G", 3, 10, 16, 0, report, sizeof report);
+  EXPECT(VELTRANE_REJECTED, veltrane_message("12G", 3, 10, 16, 0, report, sizeof report));
   APPEND(report);
-  veltrane_parse("1.1", 3, 10, stored);
-  veltrane_format(stored, 3, VELTRANE_ROUND_TRIP, text, sizeof text, NULL);
+  EXPECT(VELTRANE_CONVERTED, veltrane_parse("1.1", 3, 10, stored));
+  EXPECT(VELTRANE_CONVERTED,
+         veltrane_format(stored, 3, VELTRANE_ROUND_TRIP, text, sizeof text, NULL));
   APPEND(text);
-  veltrane_exact(stored, 10, exact, sizeof exact, NULL);
+  EXPECT(VELTRANE_CONVERTED, veltrane_exact(stored, 10, exact, sizeof exact, NULL));
   APPEND(exact);
-  veltrane_ulps("1.1", 3, 10, stored, ulps, sizeof ulps);
+  EXPECT(VELTRANE_CONVERTED, veltrane_ulps("1.1", 3, 10, stored, ulps, sizeof ulps));
   APPEND(ulps);
 #undef APPEND
 }
@@ -88,6 +104,8 @@
    * pending, so that its next x87 instruction does not trap. */
   setControlWord(CALLER_TRAPS);
   everyCall(inCaller, sizeof inCaller);
+  CHECK(strcmp(inDefault, inCaller) == 0, "texts differ with exceptions unmasked:\n%s\n%s",
+        inDefault, inCaller);
   static char tiny[VELTRANE_REPORT_SIZE];
   veltrane_json("1e-4940", 7, 10, 7, 0, tiny, sizeof tiny);
   volatile long double x = 2.0L;
